Tidy the movement calculation sheet's print tests, which repeat themselves and mix styles. The route with its style file name is set up in two places, and both tests of the installed style build the same stations and haul by hand. The layout writer takes parameters that no test passes. In the row test, some positions are read in a way that throws when a text is missing, which ends the test without naming that text. Each missing text should be reported by name while the remaining checks still run. Every present expectation must stay.

The fixture prepares a route in `SetUp` by setting `r.ros.IIDOKEI_PRN.PFILE` to `ikei.qxp` and then writing the style file through `layout`. The case loop in `PageStructure` repeats the first half of that: it assigns a fresh `IKeiRoute{}` to `r` and must then remember to set the same `PFILE` again, because the assignment wipes it. Someone who adds another test with several routes has to know both steps, and forgetting the second one would probably produce a refusal message instead of a sheet.

The two tests of the installed style have the same kind of overlap. Both call `installStyle("I_KEI11.QXP")`, make five stations and give station 3 a received haul of 2 from station 1. Their set-up differs only in that the first names `i_kei11.qxp` itself, while the second creates a `QuarterInchPrinter` and takes `IIDOKEI_PRN` from each installed condition. The shared part is one scenario, so a change to it should not have to be made twice.

`layout` also carries more than it needs. It accepts `extra` lines and a `calcNo`, but its only call is the bare one in `SetUp`. The fixture sits in an unnamed namespace, so no other file can depend on those parameters. With the defaults, the first entry is `"CALCNO="` joined to `15`, and an empty list is appended at the end. Writing `"CALCNO=15"` directly and dropping the empty list yields exactly the same strings in the same order, so the style file stays the same.

The weakness that matters most is in `RowTextsAndSums`. Five checks read a position with `find(1, ...).at(0).y`, while others go through the local `at` lambda, which returns -1 for both coordinates when the text is not there. The first form throws `std::out_of_range` on an empty vector. That leaves the test body at once, so the later checks never run, and the exception's own message says nothing about which text was missing.

Take the raw cut `(10.0)`, expected at y 14. If the sheet prints it there, the present line compares 14 with 14 and passes, and the new check does the same. If the sheet stops printing it, the present line throws, and the checks for the corrected cut, the haul distance and the totals are skipped. Under the new code the lookup gives -1, the comparison with 14 fails with `(10.0)` in the message, and the loop goes on to the next text.

I put the eight checks that concern only a vertical position into a table of text and expected y, read by a single loop through `at`. This follows the habit of `PageStructure`, which already runs a table of cases. The alternative is to switch the five throwing lines to `at` one by one. That would cure the exception, but it would leave eight nearly identical statements, each of which would repeat the same lookup and comparison.

The `NO.1` checks stay outside the table, because one compares both coordinates and the other counts two occurrences. Forcing them in would need extra columns that only one row uses. The two totals, `70.0` and `9.0 ` with its trailing blank, move up into the table and are therefore checked before `NO.1`. The order has no effect on the result, since every check only reads the finished page. The blanks in ` 9.0 ` and `9.0 ` have to be kept exactly, because they tell the corrected cut at y 15 from the cut total at y 23.

For the route I add `newRoute`, which replaces `r` and sets the style name, with `ikei.qxp` as the default. `SetUp` and the `PageStructure` loop both use it. In `SetUp` the assignment replaces an already fresh route, which costs a little work and changes nothing. I keep the writing of the style file out of it, because the loop only needs a new route and the file is already in place by then.

On top of that, `installedRoute` copies the installed style, starts a route that prints with `i_kei11.qxp`, and adds the five stations and the haul. In the printable-page test this sets a `PFILE` that the test did not set before, but the loop overwrites the whole of `IIDOKEI_PRN` before each `run`, so the value never reaches the sheet. The `QuarterInchPrinter` object remains a local of that test, so it lives through every run there. It is now created after the stations are added rather than before, which makes no difference because building the route only fills data.

No new test is needed, since the result is the same set of expectations in a smaller form. What has to hold is that each text keeps its expected y: 14 for `[+5.0]`, 13 for `[-20.0]`, 15 for `5.0`, 14 for `(10.0)`, 15 for ` 9.0 `, 16 for `20.0m`, and 23 for both totals. I compare the table with the old statements value by value, because a slip there would weaken or break a check.

@@ -19,12 +19,24 @@
   void SetUp() override {
     VolDocFixture::SetUp();
     PrintOut().TuikyoInit = 0;
-    r.ros.IIDOKEI_PRN.PFILE = QStringLiteral("ikei.qxp");
+    newRoute();
     layout();
   }
+  // Starts over with a route without stations that prints with the style file given.
+  void newRoute(const QString& pfile = QStringLiteral("ikei.qxp")) {
+    r = IKeiRoute{};
+    r.ros.IIDOKEI_PRN.PFILE = pfile;
+  }
+  // A route of five stations and one haul that prints with the installed style.
+  void installedRoute() {
+    installStyle("I_KEI11.QXP");
+    newRoute(QStringLiteral("i_kei11.qxp"));
+    r.stations(5);
+    r.op(3, ActReceive, 1, 2);
+  }
   // Block b spans 13 + 3b .. 16 + 3b; its line 1 lies at 14 + 3b.
-  void layout(const QStringList& extra = {}, const QString& calcNo = QStringLiteral("15")) const {
-    style("ikei.qxp", QStringList{"CALCNO=" + calcNo, "ORGPAPERSIZE=8", "SCALE=0,0,200,40", "FONTNORMALSIZE=9",
+  void layout() const {
+    style("ikei.qxp", QStringList{"CALCNO=15", "ORGPAPERSIZE=8", "SCALE=0,0,200,40", "FONTNORMALSIZE=9",
                                   "FONTLARGESIZE=14", "FONTSMALLESIZE=7", "SOKPERPAGE=4", "ONESKBLK=1",
                                   "SKBLKPERPAGE=3", "HYODAITOP=2", "MID3TOP=10", "MIDLENGTH=3", "ROSMEITOP=6",
                                   "ROSMEILEFT=0", "ROSMEISTR=路線:", "PAGELEFT=150", "PAGETOP=6", "PAGESTR=頁",
@@ -35,8 +47,7 @@
                                   "JUNMORILENGTH=15", "JUNMORILEFT=145", "SUTEDOLENGTH=15", "SUTEDOLEFT=160",
                                   "UNPANPERSOK=2", "UNBIKOLEFT=125", "UNBIKOSTR=距離", "METERSTR=m", "SLDTOP=0",
                                   "SLDLFT=1", "SLDRGT=1", "SLDTOP0=0", "SLDLFT0=0", "SYOKEISTR=小計",
-                                  "GOUKEISTR=合計", "PLSPLS=1"} +
-                          extra);
+                                  "GOUKEISTR=合計", "PLSPLS=1"});
   }
   Integer run(Long first = 1, Long last = -1) {
     r.install();
@@ -86,8 +97,7 @@
       {3, {1, 3}, 2, 2, {}, "1: . . . T"},
   };
   for (const Case& c : cases) {
-    r = IKeiRoute{};
-    r.ros.IIDOKEI_PRN.PFILE = QStringLiteral("ikei.qxp");
+    newRoute();
     r.stations(c.stations);
     if (!c.usable.empty()) r.usable(c.usable);
     for (const auto& [to, n] : c.hauls)
@@ -115,16 +125,22 @@
     return t.empty() ? std::pair<double, double>{-1, -1} : std::pair<double, double>{t[0].x, t[0].y};
   };
   // Residual 0, shortage 5 more than before the moves.
-  EXPECT_EQ(find(1, QStringLiteral("[+5.0]")).at(0).y, 14);
-  EXPECT_EQ(find(1, QStringLiteral("[-20.0]")).at(0).y, 13);
-  EXPECT_EQ(find(1, QStringLiteral("5.0")).at(0).y, 15);        // shortage
-  EXPECT_EQ(find(1, QStringLiteral("(10.0)")).at(0).y, 14);     // raw cut
-  EXPECT_EQ(find(1, QStringLiteral(" 9.0 ")).at(0).y, 15);      // corrected cut
-  EXPECT_EQ(at(QStringLiteral("20.0m")).second, 16);            // haul distance, block 1's top line
+  const struct {
+    const char* text;
+    double y;
+  } lines[] = {
+      {"[+5.0]", 14},  // net fill
+      {"[-20.0]", 13}, // waste
+      {"5.0", 15},     // shortage
+      {"(10.0)", 14},  // raw cut
+      {" 9.0 ", 15},   // corrected cut
+      {"20.0m", 16},   // haul distance, block 1's top line
+      {"70.0", 23},    // distance total 50 + 20
+      {"9.0 ", 23},    // cut total with its blank
+  };
+  for (const auto& l : lines) EXPECT_EQ(at(QString::fromUtf8(l.text)).second, l.y) << l.text;
   EXPECT_EQ(at(QStringLiteral("NO.1")), (std::pair<double, double>{1, 14}));
   EXPECT_EQ(find(1, QStringLiteral("NO.1")).size(), 2u);        // the row and the partner
-  EXPECT_EQ(at(QStringLiteral("70.0")).second, 23);             // distance total 50 + 20
-  EXPECT_EQ(at(QStringLiteral("9.0 ")).second, 23);             // cut total with its blank
   // Shortage "1.0" of NO.2 against its net-fill value "3.0": one unit further left.
   EXPECT_NEAR((90 - at(QStringLiteral("1.0")).first) - (160 - at(QStringLiteral("3.0")).first), 1, 1e-3);
   EXPECT_EQ(find(1, QStringLiteral("頁1")).size(), 1u);
@@ -166,10 +182,7 @@
 }
 
 TEST_F(IKeiPrintTest, InstalledStyleRendersAPage) {
-  installStyle("I_KEI11.QXP");
-  r.ros.IIDOKEI_PRN.PFILE = QStringLiteral("i_kei11.qxp");
-  r.stations(5);
-  r.op(3, ActReceive, 1, 2);
+  installedRoute();
   run();
   ASSERT_EQ(shownPages, 1);
   EXPECT_GT(renderPage1("ikei11"), 1000);
@@ -178,10 +191,8 @@
 // The installed style and print settings on a printer that loses a quarter inch at every
 // edge: every line and text stays on the printable page.
 TEST_F(IKeiPrintTest, TheInstalledSettingsKeepThePageOnThePrintablePage) {
-  installStyle("I_KEI11.QXP");
+  installedRoute();
   QuarterInchPrinter printer;
-  r.stations(5);
-  r.op(3, ActReceive, 1, 2);
   for (const RosData& din : InstalledConditions()) {
     r.ros.IIDOKEI_PRN = din.IIDOKEI_PRN;
     run();
